The large-value benchmarks that compare a sync with large values against the same sync with empty ones leave two questions open. The push one reports memory only, so a push that freezes the window goes unnoticed. The pull one reports its longest UI stall, but not whether the UI thread was working in that time or waiting, for example on a busy machine.

Please have the push report its longest UI stall, large against empty, as the pull does. Both should also give the UI thread's own CPU time within that same stall. Existing counters keep their names and meaning.

The push benchmark answers one question today: how much memory a sync run takes while it pushes posts that hold cover data. `runPushCase` reads the resident memory and the peak, awaits `syncNow()`, settles for 500 ms and prints `hwm_mib`, `before_mib` and `hwm_before_mib`. Nothing in it looks at the event loop, so a push that blocks the UI thread for half a second gives the same report as one that never blocks it, as long as the peak is the same.

The pull benchmark does watch the UI thread, but its report is hard to read on a busy machine. `BM_PullStall` keeps the largest `stall_ms` for the large and the empty database and publishes those two with their ratio. A stall of 55 ms can mean 55 ms of decoding on the UI thread, which is a defect in the program, or 12 ms of work and a long wait for a processor, which is mostly noise. The counters do not tell these apart.

The means to tell them apart already exist. `StallWatch` offers `longestCpuMs()` next to `longestMs()`, and it records the thread's CPU time for exactly the stretch that is the longest so far. The pull child probably writes this value as `stall_cpu_ms` already, since the watch was given that method for such a purpose. This has to be checked, because I intend to read the key with `at()`, which throws when it is missing.

For the push I use the same watch in the same way. It starts just before `syncNow()` and is read after the 500 ms settling, not directly after the await. Once rows have been pushed they are probably marked as clean, and the live lists over the posts then run again. Those late deliveries reach the UI thread because of the push, so a stall in them belongs to the push. The settling time is already there, and I leave its length alone.

The watch is reset before the check of `pushedPosts` and before the memory is printed, so its timer no longer runs when the result line is written. It does add a timer that fires every millisecond during the run, but its memory is negligible beside a peak counted in megabytes. The large and the empty run carry it alike, so it does not favour either side of the ratio.

In the parent, the obvious step would be two more `std::max` calls, one for each CPU figure. That would be wrong. The longest stall and the largest CPU time can come from different iterations, and the pair would then describe a stall that never happened. The CPU time only explains the stall it was measured in, so both values have to be taken from the same run.

I therefore introduce a small struct, `LongestStall`, that holds `ms` and `cpuMs` and replaces both together when a result has a longer stall. Suppose three large pull runs give stalls of 40, 55 and 30 ms with CPU times of 38, 12 and 29 ms. Today the report says `stall_large_ms` 55 and nothing more. With separate maxima it would say 55 and 38, which suggests mostly work. With the pair it says 55 and 12, which correctly shows that the thread waited through most of its longest stall.

Both benchmarks need the same counters for the large and the empty side, so one function, `reportStalls`, publishes them. The names `stall_large_ms`, `stall_empty_ms` and `stall_ratio` stay as they are for the pull, and the ratio keeps its guard that gives 0 when the empty stall is 0. The new names are `stall_large_cpu_ms` and `stall_empty_cpu_ms`. The push gets all five, so the two reports can be compared name by name.

I considered publishing a ratio of the CPU times as well, and I leave it out. The CPU time belongs to the longest stall and is not itself a maximum, so dividing one by the other could give a large number merely because the longest stall of the empty side happened to be a wait. The two absolute values are enough to judge whether `stall_ratio` can be trusted.

One detail of the measurement matters when reading the numbers. `StallWatch` subtracts its timer interval of 1 ms from the length of the gap, but the CPU time covers the whole gap. A stall that is pure work can therefore show a CPU time up to about 1 ms above its length. I do not clamp this, because the values then stay exactly what the watch measured, and at the size of stall that matters here the difference is small.

Failures behave as they do now. A push child that does not push `kRows` posts still returns 3, and I leave the check for an empty result map in the parent before any value is taken, so a missing result never reaches `at()`. The result line of the push keeps its three existing fields and gains `stall_ms` and `stall_cpu_ms` in front of them. The parent reads fields by name, so their position makes no difference. The comment at the head of the file describes what the pull and the push report, so it has to mention the stall of the push and the CPU time of both.

There is no unit test around these benchmarks, so the check is a run of the two with a filter. Each should list the five stall counters, and the pull's three old ones should still be there under their old names. A run on an otherwise idle machine should show CPU times close to the stalls if the thread is really working. Under heavy load from other processes the stalls should grow more than the CPU times do.

@@ -10,11 +10,12 @@
 //   and the longest stall of the UI thread during the tick's run.
 // - pull: the same pages and lists over the posts or source items database while a sync run
 //   pulls the 500 rows again, renamed on another device, from a server in another process; the
-//   longest stall of the UI thread and the peak memory, each also against the same without the
-//   large values.
+//   longest stall of the UI thread (and the thread's own CPU time in that stall) and the peak
+//   memory, each also against the same without the large values.
 // - push: the same pages and lists while a sync run pushes the 500 posts, dirty once the backend
 //   has accepted their covers (each holds its durable address and its cover data); the peak
-//   memory through the run, large / empty. The push leaves such covers out of its payloads.
+//   memory through the run and the longest stall of the UI thread (and the thread's own CPU time
+//   in that stall), large / empty. The push leaves such covers out of its payloads.
 // - pull back: the next run's pull, which lists those 500 posts again as they were pushed
 //   (without the covers), over the database holding the covers; its peak against the idle one.
 // - history search: the history page over 500 posts with covers, a polish instruction and a goal
@@ -367,12 +368,17 @@
     const std::unique_ptr<SyncService> service = syncServiceFor(pages, port);
     const double before = statusMegabytes("VmRSS");
     const double peakBefore = statusMegabytes("VmHWM");
+    std::optional<StallWatch> watch(std::in_place);
     const SyncSummary summary = await(service->syncNow());
+    // What the lists still deliver after the run belongs to it.
     settle(500);
+    const double stall = watch->longestMs();
+    const double stallCpu = watch->longestCpuMs();
+    watch.reset();
     if (summary.pushedPosts != kRows)
         return 3;
-    std::cout << "result hwm_mib=" << statusMegabytes("VmHWM") << " before_mib=" << before
-              << " hwm_before_mib=" << peakBefore << std::endl;
+    std::cout << "result stall_ms=" << stall << " stall_cpu_ms=" << stallCpu << " hwm_mib=" << statusMegabytes("VmHWM")
+              << " before_mib=" << before << " hwm_before_mib=" << peakBefore << std::endl;
     return 0;
 }
 
@@ -454,6 +460,35 @@
     return values;
 }
 
+// The longest stall of the UI thread over a benchmark's runs, and the thread's own CPU time in
+// that same stall; for the rest of it the thread waited.
+struct LongestStall {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Takes in a case's result. The CPU time goes with its stall: the largest of each by itself
+    // could come from two different runs.
+    void take(const std::map<std::string, double>& result)
+    {
+        const double stall = result.at("stall_ms");
+        const double stallCpu = result.at("stall_cpu_ms");
+        if (stall > ms) {
+            ms = stall;
+            cpuMs = stallCpu;
+        }
+    }
+};
+
+// The counters of a benchmark that runs its case with the large values and without them.
+void reportStalls(benchmark::State& state, const LongestStall& large, const LongestStall& empty)
+{
+    state.counters["stall_large_ms"] = large.ms;
+    state.counters["stall_empty_ms"] = empty.ms;
+    state.counters["stall_ratio"] = empty.ms > 0 ? large.ms / empty.ms : 0;
+    state.counters["stall_large_cpu_ms"] = large.cpuMs;
+    state.counters["stall_empty_cpu_ms"] = empty.cpuMs;
+}
+
 void BM_IdleMemory(benchmark::State& state, const char* table, Kind kind)
 {
     const QString name = QString::fromLatin1(table);
@@ -489,7 +524,8 @@
 void BM_PullStall(benchmark::State& state, const char* table, Kind kind)
 {
     const QString name = QString::fromLatin1(table);
-    double stallLarge = 0, stallEmpty = 0, peakLarge = 0, peakEmpty = 0;
+    LongestStall stallLarge, stallEmpty;
+    double peakLarge = 0, peakEmpty = 0;
     for (auto _ : state) {
         std::map<std::string, double> results[2];
         for (const bool large : {true, false}) {
@@ -505,14 +541,12 @@
             state.SkipWithError("a case failed");
             return;
         }
-        stallLarge = std::max(stallLarge, results[0].at("stall_ms"));
-        stallEmpty = std::max(stallEmpty, results[1].at("stall_ms"));
+        stallLarge.take(results[0]);
+        stallEmpty.take(results[1]);
         peakLarge = std::max(peakLarge, results[0].at("hwm_mib"));
         peakEmpty = std::max(peakEmpty, results[1].at("hwm_mib"));
     }
-    state.counters["stall_large_ms"] = stallLarge;
-    state.counters["stall_empty_ms"] = stallEmpty;
-    state.counters["stall_ratio"] = stallEmpty > 0 ? stallLarge / stallEmpty : 0;
+    reportStalls(state, stallLarge, stallEmpty);
     state.counters["peak_large_MiB"] = peakLarge;
     state.counters["peak_empty_MiB"] = peakEmpty;
     state.counters["peak_ratio"] = peakEmpty > 0 ? peakLarge / peakEmpty : 0;
@@ -531,6 +565,7 @@
 void BM_PushMemory(benchmark::State& state)
 {
     const QString name = QStringLiteral("posts");
+    LongestStall stallLarge, stallEmpty;
     double peakLarge = 0, peakEmpty = 0, beforeLarge = 0, beforeEmpty = 0;
     for (auto _ : state) {
         std::map<std::string, double> results[2];
@@ -549,7 +584,10 @@
         peakEmpty = std::max(peakEmpty, results[1].at("hwm_mib"));
         beforeLarge = std::max(beforeLarge, results[0].at("before_mib"));
         beforeEmpty = std::max(beforeEmpty, results[1].at("before_mib"));
-    }
+        stallLarge.take(results[0]);
+        stallEmpty.take(results[1]);
+    }
+    reportStalls(state, stallLarge, stallEmpty);
     state.counters["peak_large_MiB"] = peakLarge;
     state.counters["peak_empty_MiB"] = peakEmpty;
     state.counters["peak_ratio"] = peakEmpty > 0 ? peakLarge / peakEmpty : 0;
